The scattered bodies in the query path tests are meant to be called B0, S1, C2, X3 and so on, but their names actually start with a long run of unprintable characters. Give them the intended short names, so that a failed comparison shows which collider differs.

Scatter builds each name with std::string("BSCX"[i % 4], 1) followed by the number. The string constructor that takes a size and a character expects the count first. Here the letter lands in the count and the 1 becomes the character. Both arguments convert implicitly, so this compiles. For i = 0 the letter is 'B', whose ASCII code is 66, so the name is 66 copies of the character with code 1, followed by "0". For i = 1 it is 83 copies followed by "1". The wanted names are "B0" and "S1".

The comparisons themselves still work, because the number at the end keeps the names distinct, which is why the mistake stays hidden. It hurts when a comparison fails: answers identify colliders by name, so the report is full of control characters and the shape letter is lost. Looking such a body up by its expected path also finds nothing.

Swapping the two constructor arguments would be enough, but adding the character directly to std::to_string(i) is shorter and leaves no argument order to get wrong. With it, i = 0 gives "B0" and i = 3 gives "X3". The name is computed without drawing any random number, so the scene keeps its positions, layers and shapes, and I expect the existing query comparisons to give the same outcomes.

A test should pin this down with literal names rather than repeat the expression from Scatter, since a repeated expression could repeat the mistake. It looks up one body for each of the four letters and checks its collider type: a box for B, a ball for S, and a capsule for both C and X. It then asks for an overlap at each body's own position and expects the body's name among the results, because queries are where the names get used. That overlap has to include triggers, since B0 is probably one, and it may also find neighbours, so the check is for containment and not for an exact list.

@@ -65,7 +65,7 @@
         const Vector3 at{Random::Range(-20.0f, 20.0f), Random::Range(0.0f, 3.0f),
                          Random::Range(-20.0f, 20.0f)};
         const int layer = 8 + i % 5;
-        const std::string name = std::string("BSCX"[i % 4], 1) + std::to_string(i);
+        const std::string name = "BSCX"[i % 4] + std::to_string(i);
         GameObject* g = i % 4 == 0   ? Box(name, at, {1, 2, 1.5f}, layer)
                         : i % 4 == 1 ? Ball(name, at, 0.7f, layer)
                                      : Make(name);
@@ -163,6 +163,26 @@
         return out;
     }
 };
+
+TEST_F(QueryPaths, TheScatteredBodiesAreNamedByShapeAndNumber) {
+    // Answers tell colliders apart, and failed comparisons print them, by these names.
+    GameObject* box = world->FindByPath("/B0");
+    GameObject* ball = world->FindByPath("/S1");
+    GameObject* capsule = world->FindByPath("/C2");
+    GameObject* other = world->FindByPath("/X3");
+    ASSERT_TRUE(box && ball && capsule && other);
+    EXPECT_TRUE(box->GetComponent<BoxCollider>());
+    EXPECT_TRUE(ball->GetComponent<SphereCollider>());
+    EXPECT_TRUE(capsule->GetComponent<CapsuleCollider>());
+    EXPECT_TRUE(other->GetComponent<CapsuleCollider>());
+    for (GameObject* g : {box, ball, capsule, other}) {
+        std::vector<std::string> found;
+        for (Collider* c : Physics::OverlapSphere(g->transform().position(), 0.1f, LayerMask(~0u),
+                                                  QueryTriggerInteraction::Collide))
+            found.push_back(c->name());
+        EXPECT_THAT(found, ::testing::Contains(g->name));
+    }
+}
 
 TEST_F(QueryPaths, TreesAndListsGiveTheSameAnswers) {
     auto& physics = PhysicsWorld::Of(*world);
